When a folder watch fails while idling or polling, the link often does not hold the real cause. A failed or cancelled send of IDLE is reported as "IDLE was refused", while a failed DONE, a refused end of IDLE and an unsendable folder name leave no reason at all. A BYE loses the server's words, and one heard between polls goes unnoticed. Please make these failures leave their true kind on the link, together with the IDLE or DONE command and the server's line where there is one, so that users see why watching stopped and cancelling is recognised.

The link is the channel through which a watch explains itself. The contract of imap_watch says that the failure that ended the watch is on the link, and that it is NET_ERROR_CANCELLED when the watch was stopped. The steps themselves only return 1 or 0, so a step that returns 0 without recording anything, or with the wrong kind, leaves the caller with a missing or false explanation.

The clearest false explanation is at the start of idle_once. One condition joins three different failures: net_send_all did not send the whole line, imap_read_response failed, or the response is not a continuation. If the link holds no error after that, the code records NET_ERROR_COMMAND_REFUSED with "IDLE was refused". The comment there assumes that an error from sending is already on the link, but the transport does not put it there. A failed send leaves its reason on the socket's entry, and net_socket_failure has to be called to get it.

Take a client whose next_tag is 7, so that the line is "V7 IDLE" with CR LF, and suppose the user cancels while that line is being sent. Under the present lines net_send_all gives -1, the link still has NET_ERROR_NONE, and the result is NET_ERROR_COMMAND_REFUSED. The loop around idle_once probably tests the link for NET_ERROR_CANCELLED to decide whether to stop, so it would take this for an ordinary drop and connect again. With the new lines, send_line asks net_socket_failure, gets NET_ERROR_CANCELLED and records exactly that.

DONE has the opposite problem. When sending it fails, idle_once returns 0 and records nothing, so the link can still say NET_ERROR_NONE after a failure. The same happens when the tagged answer after DONE is not OK. If the server says "V7 BAD unexpected", the present code returns 0 and drops both the verdict and the words. The new code records NET_ERROR_COMMAND_REFUSED with the detail "IDLE ended with an error" and keeps the line "V7 BAD unexpected" as the reply.

Both sends bypass imap_command, because IDLE has a continuation in the middle and DONE has no tag. That is why they need a small helper of their own. send_line keeps the line with net_note_command, sends it, and on failure moves the socket's reason to the link. Without the note, the error record would probably still name the command sent before IDLE. I leave the net_report_stage calls at their places, because the two sites report different forms: the IDLE line with its CR LF, and DONE without it. Progress texts therefore stay as they are.

If net_socket_failure answers NET_ERROR_NONE although the send failed, send_line falls back to NET_ERROR_SEND. This should be rare, since the transport says it gives that answer for a socket it did not make. Passing NET_ERROR_NONE to net_record_error would bring back the silent failure, though, so the fallback is worth its one expression.

I considered pop3_record_wait_failure, which takes a socket and a link and sounds close to what is needed. According to its description it records a server time-out or a cancel. A closed connection or a plain send error would still need separate handling, so net_socket_failure is the better base: it gives the kind and the cause in words for each of these cases.

A BYE deserves one treatment wherever these two functions read a response themselves. During IDLE it is recognised today, but recorded with a null detail and without keeping the line. If it comes instead of the continuation, nothing in that branch tells it apart from a refusal. After DONE it is passed over while the loop waits for the tag. ended_by_bye applies the same test as the present branch and records NET_ERROR_CLOSED, with the line kept as the reply. For "* BYE Autologout" during IDLE, the kind is NET_ERROR_CLOSED before and after, but the reply now holds those words.

The polling path has the same gap. When poll_once hears something during its pause, it does not look at what it was. It clears the link, builds STATUS and sends it to a server that may just have said goodbye, so the failure that follows describes the broken STATUS exchange rather than the BYE. The new check comes right after the read result is judged and before net_clear_error, so the recorded closure is not wiped. It runs only when heard is true, because after a time-out the response does not belong to this pause.

I keep the server's line in the reply field and leave the detail null for a BYE. NetError describes reply as the server's last status line, and net_note_reply cuts the text at the first CR or LF, so passing client->buffer is safe for any framed response. The order matters: both net_note_reply and net_note_command act only while no failure is recorded, so record_answer notes the line first and records the kind afterwards.

The last silent return is in poll_once, where imap_append_quoted refuses a folder name that holds CR, LF or NUL, or that does not fit. Opening the folder probably fails on such a name earlier, so this is mostly a matter of consistency. Still, a bare return 0 there breaks the same rule, and NET_ERROR_SEND, described as a command that could not be sent, is the fitting kind.

Some things stay as they are on purpose. A time-out during the idle wait is still cleared and leads to DONE, and a time-out of the polling pause is still no failure. A response to IDLE that is neither a continuation nor a BYE still counts as "IDLE was refused", now with its line kept. A response without the untagged mark during IDLE is still NET_ERROR_BAD_REPLY with "the server ended IDLE". A failed imap_read_response needs no fallback at the start of idle_once, because that function promises to record its own failure.

Callers can notice a few differences. A send failure of IDLE changes its kind from NET_ERROR_COMMAND_REFUSED to the transport's kind, and a BYE in place of the continuation becomes NET_ERROR_CLOSED. A BYE after DONE or between polls ends that step at once instead of at the next failing read or command. These functions return 0 in such cases either way, so reconnecting should go on as before, except that a cancelled send can now be recognised.

A scripted server is enough to pin this down. One test should answer IDLE with "V7 NO not now", using whatever tag it receives, and expect NET_ERROR_COMMAND_REFUSED with that line as the reply and the IDLE line as the command. Others should send a BYE before the continuation, during IDLE, after DONE and during the polling pause, and expect NET_ERROR_CLOSED with the BYE line each time. A further one should answer DONE with BAD and check that the link is no longer empty. The cancelled send is harder to time, but it is the case where the kind matters most.

@@ -27,6 +27,8 @@
     Account *account;
     const Settings *settings;
     const ImapWatchOptions *options;
+    // Each step that returns 0 leaves the reason here: imap_watch tells a cancelled watch from a
+    // lost connection by it, and the caller reads it when the watch has ended.
     Pop3Link *link;
     ImapWatchFn on_event;
     void *context;
@@ -204,6 +206,42 @@
     return 1;
 }
 
+// Sends `line`, which ends in CR LF, and keeps it on the link as the last command; for the lines
+// of IDLE, which do not fit the exchange of imap_command. 1 when sent; 0 otherwise, recorded.
+int send_line(const Watch *watch, const char *line)
+{
+    const int socket = watch->client->socket;
+    const size_t length = strlen(line);
+    net_note_command(watch->link, line);
+    if (net_send_all(socket, line, length) == long(length))
+        return 1;
+    // The transport leaves the reason on the socket alone. Without it on the link, a cancelled
+    // send would pass for a lost connection.
+    char detail[NET_ERROR_TEXT_SIZE] = "";
+    const int kind = net_socket_failure(socket, detail, sizeof detail);
+    net_record_error(watch->link, kind != NET_ERROR_NONE ? kind : NET_ERROR_SEND, detail);
+    return 0;
+}
+
+// Records a failure of `kind` that the response just read stands for, with its line as the
+// server's reply. The line goes first, since it is not taken once a failure is recorded.
+void record_answer(const Watch *watch, int kind, const char *detail)
+{
+    net_note_reply(watch->link, watch->client->buffer);
+    net_record_error(watch->link, kind, detail);
+}
+
+// True when the response just read is a BYE; it is then recorded as a closed connection, with the
+// server's words.
+bool ended_by_bye(const Watch *watch)
+{
+    const ImapResponse *r = watch->client->response;
+    if (r->kind != IMAP_UNTAGGED || !r->status || !imap_span_is(r, r->name, "BYE"))
+        return false;
+    record_answer(watch, NET_ERROR_CLOSED, nullptr);
+    return true;
+}
+
 // One IDLE: until the server tells of a new message or `renew_ms` passes. 1 while in step.
 int idle_once(Watch *watch)
 {
@@ -213,17 +251,18 @@
     // Kept until the end, since the tagged answer comes after DONE and is recognised by it. The
     // client's counter advances so that the tag is not used again.
     snprintf(tag, sizeof tag, "V%u", client->next_tag++);
-    const int n = snprintf(line, sizeof line, "%s IDLE\r\n", tag);
+    snprintf(line, sizeof line, "%s IDLE\r\n", tag);
     net_report_stage(watch->link, STAGE_SENDING, line);
+    // Sending and reading record their own failures, which are no refusal.
+    if (!send_line(watch, line) || !imap_read_response(client, FIELDS_LITERAL_MAX))
+        return 0;
+    // A server that is closing has not refused IDLE either.
+    if (ended_by_bye(watch))
+        return 0;
     // The server must answer with a continuation before it counts as idling; DONE is valid after
     // that.
-    if (net_send_all(client->socket, line, size_t(n)) != n ||
-        !imap_read_response(client, FIELDS_LITERAL_MAX) ||
-        client->response->kind != IMAP_CONTINUATION) {
-        // A refusal is a well-formed answer and may leave no error; one from sending or reading is
-        // kept.
-        if (watch->link->error.kind == NET_ERROR_NONE)
-            net_record_error(watch->link, NET_ERROR_COMMAND_REFUSED, "IDLE was refused");
+    if (client->response->kind != IMAP_CONTINUATION) {
+        record_answer(watch, NET_ERROR_COMMAND_REFUSED, "IDLE was refused");
         return 0;
     }
     // Silence is normal while idling, so reading may wait for `renew_ms` instead of the usual
@@ -238,13 +277,11 @@
             break;
         }
         const ImapResponse *r = client->response;
-        if (r->kind == IMAP_UNTAGGED && r->status && imap_span_is(r, r->name, "BYE")) {
-            net_record_error(watch->link, NET_ERROR_CLOSED, nullptr);
-            return 0;
-        }
+        if (ended_by_bye(watch))
+            return 0;
         // A tagged answer before DONE means that IDLE is over without our asking.
         if (r->kind != IMAP_UNTAGGED) {
-            net_record_error(watch->link, NET_ERROR_BAD_REPLY, "the server ended IDLE");
+            record_answer(watch, NET_ERROR_BAD_REPLY, "the server ended IDLE");
             return 0;
         }
         // Keeps the comparison below right: from 10 messages, one removed and one arrived gives
@@ -263,7 +300,7 @@
     // timeout.
     net_set_server_timeout(client->socket, watch->settings->server_timeout_seconds * 1000);
     net_report_stage(watch->link, STAGE_SENDING, "DONE");
-    if (net_send_all(client->socket, "DONE\r\n", 6) != 6)
+    if (!send_line(watch, "DONE\r\n"))
         return 0;
     // Untagged responses may still be on their way when DONE is sent; they are read up to our tag,
     // or the next command would find them in front of its own answer.
@@ -273,11 +310,16 @@
         const ImapResponse *r = client->response;
         if (r->kind == IMAP_TAGGED && imap_span_is(r, r->tag, tag))
             break;
+        // No tagged answer needs to follow a BYE, and reading on would lose its words.
+        if (ended_by_bye(watch))
+            return 0;
         if (imap_span_is(r, r->name, "EXISTS"))
             watch->exists = r->number;
     }
-    if (!imap_span_is(client->response, client->response->name, "OK"))
-        return 0;
+    if (!imap_span_is(client->response, client->response->name, "OK")) {
+        record_answer(watch, NET_ERROR_COMMAND_REFUSED, "IDLE ended with an error");
+        return 0;
+    }
     // Asked also after a mere renewal, so mail that was not noticed during IDLE is found here.
     return tell_new_mail(watch);
 }
@@ -317,12 +359,18 @@
     net_set_server_timeout(client->socket, watch->settings->server_timeout_seconds * 1000);
     if (!heard && watch->link->error.kind != NET_ERROR_TIMED_OUT)
         return 0;
+    // A server may say BYE during the pause, for example when it shuts down. STATUS would then
+    // fail for a reason that says less than the server did.
+    if (heard && ended_by_bye(watch))
+        return 0;
     // A timeout just means that the pause is over; left on the link it would look like a failure.
     net_clear_error(watch->link);
     char command[TEXT_CAPACITY * 2 + 48];
     size_t length = size_t(snprintf(command, sizeof command, "STATUS "));
-    if (!imap_append_quoted(command, sizeof command, &length, watch->account->imap_folder))
-        return 0;
+    if (!imap_append_quoted(command, sizeof command, &length, watch->account->imap_folder)) {
+        net_record_error(watch->link, NET_ERROR_SEND, "the folder name does not fit a command");
+        return 0;
+    }
     copy_bounded(command + length, " (UIDNEXT UIDVALIDITY)", sizeof command - length - 1);
     // Comes before the fetch because UIDs of a renumbered folder must not be compared with the old
     // baseline.
